The command-line parser tests are too lenient about invalid input. A run that must not start, because its usage is wrong or because it only answers help or version, is checked for stray log files but could still leave an unpacked folder behind unnoticed. Leaving out an option's value, or giving a value to a flag, is tried for only a few options. Please have the tests catch anything such a run leaves in its folder, and cover that misuse for every option in the verbs table. Also cover option names in the wrong case, shortened names, and an option belonging to another verb.

The parser test has two halves, and both are weaker on invalid input than they look. The rows of options run the program with a list of words and compare the exit code, parts of the two outputs and the log files. The loop in everyOptionInHelpAndSynopsis goes through the options of each verb, but for an option it looks only at help texts. What happens when that option is used wrongly is left to individual rows.

The first gap is in the folder check. The logs list is compared as a whole, but it holds only names matching *.log directly in the test's folder, so the out folder that an extraction fills is not in it. The comment on the row "verb -h with other words" nevertheless says that the empty last column proves the extraction didn't start. It proves only that no log was written.

That row makes a good example. Its words are extract, -h, --log, %DIR%/no.log, the archive and %DIR%/out, with exit code 0 and a usage text as the expected output. Suppose the help were printed first and the archive then unpacked without writing a log. Under the present lines logs is empty, logged is empty, the comparison holds and the row passes. When the whole folder is listed, the result is oves.pkx and out where only oves.pkx is allowed, and the row fails.

The rule should apply to two groups of rows: those that expect exit code 2, and those answered by help or version. The second group is already recognised in options, because its text has to open the output: the expected text starts with "plodex-cli (Plodex)" or "Usage:". I keep that condition and give it a name, answersOnly, so that both checks share one definition. A separate column would say the same thing, but every row would have to fill it in, and a new row could get it wrong.

I compare the folder's complete listing instead of asking whether out exists. A refused run might leave something under a name I haven't thought of, such as a temporary file, and an exact list catches that as well. For the same reason the listing includes hidden entries. The check of logs stays as it is, because successful runs still need it. I leave rows with exit code 1 out of the new rule: such a run has started, and what it may leave behind is a different question.

The second gap is the misuse of options. The row "missing value" ends extract's words with --log and expects '--log' in the complaint, which says nothing about the other options that take a value. I could add a row for each of them, but the loop already walks through every option together with its verb, spelled with its value's name. That spelling is enough to derive the wrong use, so an option added to the table later gets this check without further work.

The derivation is short. The part of the entry before the first space is the name, and if the entry is longer than the name, the option takes a value. An entry "--log FILE" gives the name --log, and the program is run with the verb and --log alone, so the value is missing. An entry "--no-backup" has no space, so it is a flag, and the run gets --no-backup=yes. The present loop makes neither run for these entries; it only finds their text in the help. With the new lines both runs must end with exit code 2, the verb's full synopsis on standard error and nothing on standard output.

I give these runs no positional arguments on purpose. If the parser ever accepted the wrong use, an import with a real package could begin work that this test doesn't want. This has a price: a verb that lacks its arguments probably ends with exit code 2 and the synopsis too, so these two checks alone couldn't tell the cases apart. The first line of standard error therefore has to contain the option's name. The synopsis can't satisfy that check by accident, because it comes after the complaint.

I don't compare the wording of the complaint beyond the name. For a missing value the header of Command says that parserError passes on Qt's own text, and that text may change with the library. The name is what a user needs in order to find the mistake, and it remains a fair demand whatever the sentence around it says.

The third gap is names that are nearly right. I add three rows for extract: --LOG in place of --log, --max-unpack in place of --max-unpacked, and --stations, which belongs to import. QCommandLineParser compares names exactly, so each of these is an unknown option, and the complaint quotes it as it does for "--frob". All three carry a value after "=", which the complaint leaves out. For --LOG=%DIR%/case.log the row expects exit code 2 and unknown option "--LOG". As a row with exit code 2 it also falls under the folder rule, so neither case.log nor out may exist.

I leave out some neighbouring inputs. An empty value as in --max-unpacked= reaches the verb as an empty string, and how the verb judges it still has to be checked before a test fixes it. The same goes for a command line that contains both --help and an unknown option, since the order in which the two are judged isn't something I want to settle here.

Three comments have to follow the new behaviour. The one above options_data should state the folder rule, because whoever writes a row needs to know it. The one on the -h row should name the out folder as well as no.log. The one above everyOptionInHelpAndSynopsis should mention the refusals. The function keeps its name, as it already covered more than the help texts, and no other file is affected.

@@ -62,7 +62,8 @@
 }
 
 // %DIR% is the test's folder, holding oves.pkx. logged: the log file the run must have written
-// (relative to %DIR%), empty for none.
+// (relative to %DIR%), empty for none. A row that expects exit code 2, or the help or version
+// text, must also leave %DIR% as init made it; options checks that without a column of its own.
 void TestCliParser::options_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -115,6 +116,24 @@
         << QStringList { "check", "--frob=1", "%DIR%/oves.pkx" } << 2 << ""
         << "unknown option \"--frob\""
         << "";
+    // Names are matched exactly: neither another case nor a shortened name stands for the option.
+    // Both rows would unpack the archive if the name were accepted.
+    QTest::newRow("unknown option by its case")
+        << QStringList { "extract", "--LOG=%DIR%/case.log", "%DIR%/oves.pkx", "%DIR%/out" } << 2
+        << ""
+        << "unknown option \"--LOG\""
+        << "";
+    QTest::newRow("unknown option by a shortened name")
+        << QStringList { "extract", "--max-unpack=1000", "%DIR%/oves.pkx", "%DIR%/out" } << 2
+        << ""
+        << "unknown option \"--max-unpack\""
+        << "";
+    // --stations belongs to import; extract must refuse it and not pass over it.
+    QTest::newRow("option of another verb")
+        << QStringList { "extract", "--stations=all", "%DIR%/oves.pkx", "%DIR%/out" } << 2
+        << ""
+        << "unknown option \"--stations\""
+        << "";
     QTest::newRow("missing value")
         << QStringList { "extract", "%DIR%/oves.pkx", "%DIR%/out", "--log" } << 2 << ""
         << "'--log'"
@@ -147,8 +166,8 @@
                                  << "Usage: plodex-cli import"
                                  << ""
                                  << "";
-    // The words after -h would make a complete extraction. The empty last column proves that it
-    // didn't start, as no.log must not exist.
+    // The words after -h would make a complete extraction. It must not start: neither no.log nor
+    // the out folder may exist afterwards.
     QTest::newRow("verb -h with other words")
         << QStringList { "extract", "-h", "--log", "%DIR%/no.log", "%DIR%/oves.pkx", "%DIR%/out" }
         << 0 << "Usage: plodex-cli extract"
@@ -184,8 +203,9 @@
     QVERIFY2(run.out.contains(out), qPrintable(run.out));
     // Help and version have to open the output, with nothing printed before them, so for these
     // finding the text somewhere isn't enough.
-    if (out.startsWith(QStringLiteral("plodex-cli (Plodex)"))
-        || out.startsWith(QStringLiteral("Usage:")))
+    const bool answersOnly = out.startsWith(QStringLiteral("plodex-cli (Plodex)"))
+        || out.startsWith(QStringLiteral("Usage:"));
+    if (answersOnly)
         QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
     // With no text expected, a successful run must be silent on standard error, while a failing
     // one may say anything. The row that bounds the archive relies on this: it leaves err empty
@@ -201,6 +221,14 @@
     const QStringList logs
         = QDir(m_dir->path()).entryList({ QStringLiteral("*.log") }, QDir::Files);
     QCOMPARE(logs, logged.isEmpty() ? QStringList() : QStringList { logged });
+    // A run that must not start is held to the whole folder, hidden entries included: only the
+    // archive written by init may be there, so an out folder fails the row as a log does.
+    if (exitCode == 2 || answersOnly) {
+        const QStringList remaining = QDir(m_dir->path())
+                                          .entryList(QDir::AllEntries | QDir::Hidden
+                                              | QDir::NoDotAndDotDot);
+        QCOMPARE(remaining, QStringList { QStringLiteral("oves.pkx") });
+    }
     // The Czech words searched for are plain ASCII, so the log's bytes can be searched without
     // decoding them.
     if (!logged.isEmpty())
@@ -208,7 +236,8 @@
 }
 
 // Every option a verb parses is in its synopsis, in the program's help and in the verb's help,
-// each with its value's name; the synopsis lines take at most 90 columns.
+// each with its value's name; the synopsis lines take at most 90 columns. Each option is also
+// refused when it is used the wrong way: without its value, or as a flag with one.
 void TestCliParser::everyOptionInHelpAndSynopsis()
 {
     const Run programHelp = runInProcess({ QStringLiteral("--help") });
@@ -241,6 +270,24 @@
                 qPrintable(verb + ": " + option));
             QVERIFY2(programHelp.out.contains(QLatin1Char('[') + option + QLatin1Char(']')),
                 qPrintable(option));
+
+            // The name ends at the first space, and what follows is the value's name. A flag has
+            // none, so its entry is the name alone.
+            const QString name = option.section(QLatin1Char(' '), 0, 0);
+            const bool takesValue = option != name;
+            QString misuse = name;
+            if (!takesValue)
+                misuse += QStringLiteral("=yes");
+            // The verb gets no arguments, so that it has nothing to work on should the parser
+            // accept the option after all.
+            const Run misused = runInProcess({ verb, misuse });
+            QVERIFY2(misused.exitCode == 2, qPrintable(verb + ": " + misuse));
+            // Missing arguments could be a usage error too. The complaint, which is the first
+            // line, therefore has to name the option; its wording is left open.
+            const QString complaint = misused.err.section(QLatin1Char('\n'), 0, 0);
+            QVERIFY2(complaint.contains(name), qPrintable(misused.err));
+            QVERIFY2(misused.err.contains(synopsis), qPrintable(misused.err));
+            QVERIFY2(misused.out.isEmpty(), qPrintable(misused.out));
         }
         // The limit applies to lines that also occur in the synopsis; a description further down
         // may be wider than 90 columns.
